In the state dump, each field that holds a single value read from a data member spells its name twice: once as the JSON key and once as the member. Nothing checks that the two agree. A wrong letter in a key, or a key paired with the neighbouring member, compiles and yields a dump that looks plausible but is wrong. We compare dumps to judge game behaviour, so that mistake is costly. Each such field should state its name once, and a misspelt name should fail to build. Dumps must stay byte for byte the same as today.

The serializer's job is to put each member of the state under its own name. It does this with calls such as w.Field("BackSplitX", s.BackSplitX), where the string and the member access are two independent tokens. They agree only because whoever typed the call kept them in step. The same pattern covers the entity fields, the music entries, the scalars, the settings with the nested BackSetting object, the ranking rows, the joystick values and the three leading values taken from extras.

The cause of the weakness is the signature of Field. It is a template that takes a key as a std::string_view and a value of any type that Value accepts. The compiler therefore checks that the member exists and can be written, but it has no opinion on the key. Any text is a valid key, and any writable member is a valid value for it.

Two slips are easy to make in lists this long. The first is a misspelt key, for example "ComboPopupTimr" in front of s.ComboPopupTimer. The second is a crossed pair left over from copying a line, such as "OffsetY" in front of s.BackSetting.OffsetX. Neither gives a warning. The second is worse, because the key set stays complete and the value is still a believable number.

To put values on it, take a state where BackSplitX is 40 and BackSplitY is 70. Today the calls pass "BackSplitX" with 40 and "BackSplitY" with 70, which is right. If the second call had been copied from the first and only its string adjusted, it would pass "BackSplitY" with 40, and the build would succeed. When the name is written once, as in WRITE_MEMBER(w, s, BackSplitY), the key and the value both come from BackSplitY, so the call can only pass 70 under that key.

The misspelling behaves differently as well. With the present form, a wrong letter inside the quotes goes straight into the dump. With the new form, WRITE_MEMBER(w, s, ComboPopupTimr) expands to an access to a member called ComboPopupTimr, and the build stops there because GameState has no such member.

C++ at this level has no reflection, so only the preprocessor can turn an identifier into a string. I therefore want one small macro, WRITE_MEMBER, which takes the writer, the object and the member name. It expands to the same Field call that is there now, with #member as the key and (object).member as the value. I would normally avoid a macro, but here it does the one thing a function or template cannot do.

I considered a table of keys and pointers to members, walked by a loop. It looks tidier, but it does not solve the problem, since every row would still hold a string next to a member pointer and the two could still disagree. It also needs extra machinery, because the fields do not share one type: Running and BossActive are probably booleans, Path and BackImagePath are probably strings, and most of the rest are integers of several widths.

The other candidate is a single list macro that names all scalars and is expanded once. That shortens the text a little, but it hides the order of the fields inside a preprocessor list and makes a compile error point at the whole list instead of one field. One call per field keeps today's layout, where the reading order is the output order, and an error lands on the line that caused it.

The output must not move, and I can argue that from the expansion. WRITE_MEMBER(w, s, Score) becomes (w).Field("Score", (s).Score), which is the present call apart from parentheses. T is deduced from the same const member, so the same Value overload is chosen. The fields stay in their present order, and the nested objects still begin and end where they do now. The writer is meant to give the same bytes for the same state, and dumps get compared on that basis, so this matters more than any gain in tidiness.

Nested objects need a little care. For BackSetting the object argument is s.BackSetting, and for the stick position it is s.JoyState.Info, while the last two joystick fields use s.JoyState itself. The member argument must always be a single name. If I wrote Info.XPos as the member, the key would become "Info.XPos" instead of "XPos". Keeping the path in the object argument avoids this and leaves the Info values flattened next to X and Y as they are now.

There is one consequence to accept knowingly. Once the key comes from the member, renaming a member in GameState renames its key in the dump. Today a rename forces a change in the value but leaves the old string in place. The dump is documented as using the game's own names, so following the member is the intended behaviour, but a person doing such a rename should know that stored dumps will no longer match. I say so in the comment above the macro. If a key ever has to differ from its member, a direct Field call is still available.

A macro also ignores namespaces, so its reach has to be kept small. I define it after the includes, where no header that this source pulls in can be affected, and undefine it after the namespace closes. That way it does not leak even if several sources are compiled together as one unit. If a header happened to define a macro with the same name as a member, the # operator would still use the name as written, so the key would stay as spelled here.

The conversion has to cover all seventy-six of these fields together. If half of the calls kept the quoted form, a later author would copy whichever line was nearest and the hazard would come back. The calls that open objects or arrays write their key separately from the contents, which is a different shape, and the macro is not meant for them.

A test should pin the exact text of a dump for a state in which neighbouring fields hold different values, for example BackSplitX at 40 and BackSplitY at 70, or XPos, YPos and ZPos at 1, 2 and 3. With default values many fields are probably equal, and a crossed pair would go unnoticed. Such a test should pass against the present calls and the new ones alike, which is the proof wanted here. It should include the BackSetting, JoyCaps and JoyState objects, because those are the places where the object argument is more than a plain variable. The misspelling case needs no runtime test, since the compiler now rejects it.

@@ -13,6 +13,13 @@
 
 #include "platform/headless/JsonWriter.h"
 
+// Writes one member of object as a field of the JSON object open in w. The member's own name
+// becomes the key, so key and value cannot disagree, and renaming a member renames its key in
+// every dump. member must be a single name: the path to a nested member belongs in object.
+// This is a macro because only the preprocessor can turn a name into a string; it is undefined
+// again at the end of this file.
+#define WRITE_MEMBER(w, object, member) (w).Field(#member, (object).member)
+
 namespace pelaryn {
 namespace {
 
@@ -20,17 +27,17 @@
 // calls this for an array element as WriteTable does.
 void WriteEntity(JsonWriter& w, const Entity& e) {
   w.BeginObject();
-  w.Field("X", e.X);
-  w.Field("Y", e.Y);
-  w.Field("State", e.State);
-  w.Field("Kind", e.Kind);
-  w.Field("W", e.W);
-  w.Field("H", e.H);
-  w.Field("DX", e.DX);
-  w.Field("DY", e.DY);
-  w.Field("SrcX", e.SrcX);
-  w.Field("SrcY", e.SrcY);
-  w.Field("Extra", e.Extra);
+  WRITE_MEMBER(w, e, X);
+  WRITE_MEMBER(w, e, Y);
+  WRITE_MEMBER(w, e, State);
+  WRITE_MEMBER(w, e, Kind);
+  WRITE_MEMBER(w, e, W);
+  WRITE_MEMBER(w, e, H);
+  WRITE_MEMBER(w, e, DX);
+  WRITE_MEMBER(w, e, DY);
+  WRITE_MEMBER(w, e, SrcX);
+  WRITE_MEMBER(w, e, SrcY);
+  WRITE_MEMBER(w, e, Extra);
   w.EndObject();
 }
 
@@ -53,66 +60,66 @@
 
 void WriteBgm(JsonWriter& w, const BgmEntry& e) {
   w.BeginObject();
-  w.Field("Path", e.Path);
-  w.Field("Enabled", e.Enabled);
+  WRITE_MEMBER(w, e, Path);
+  WRITE_MEMBER(w, e, Enabled);
   w.EndObject();
 }
 
 // Opens nothing: these fields land in the object already open, which is the outer one in
 // StateToJson.
 void WriteScalars(JsonWriter& w, const GameState& s) {
-  w.Field("Score", s.Score);
-  w.Field("HiScore", s.HiScore);
-  w.Field("Life", s.Life);
-  w.Field("Level", s.Level);
-  w.Field("Combo", s.Combo);
-  w.Field("MaxCombo", s.MaxCombo);
-  w.Field("ComboTimer", s.ComboTimer);
-  w.Field("EnemiesAppeared", s.EnemiesAppeared);
-  w.Field("EnemiesShotDown", s.EnemiesShotDown);
-  w.Field("ShotRatio", s.ShotRatio);
-  w.Field("FramePeriod", s.FramePeriod);
-  w.Field("Running", s.Running);
-  w.Field("PhaseFrames", s.PhaseFrames);
-  w.Field("BossActive", s.BossActive);
-  w.Field("BossInterval", s.BossInterval);
-  w.Field("BlinkPhase", s.BlinkPhase);
-  w.Field("BlinkStep", s.BlinkStep);
-  w.Field("BlinkFrame", s.BlinkFrame);
-  w.Field("HitFlash", s.HitFlash);
-  w.Field("InvincibleFrames", s.InvincibleFrames);
-  w.Field("BackSplitX", s.BackSplitX);
-  w.Field("BackSplitY", s.BackSplitY);
-  w.Field("BgmIndex", s.BgmIndex);
-  w.Field("BossBulletMax", s.BossBulletMax);
-  w.Field("BossBombMax", s.BossBombMax);
-  w.Field("BossRainMax", s.BossRainMax);
-  w.Field("EnemyShotW", s.EnemyShotW);
-  w.Field("EnemyShotH", s.EnemyShotH);
-  w.Field("EnemyShotBaseSpeed", s.EnemyShotBaseSpeed);
-  w.Field("ComboPopupTimer", s.ComboPopupTimer);
-  w.Field("ComboPopupDigits", s.ComboPopupDigits);
-  w.Field("ComboPopupValue", s.ComboPopupValue);
+  WRITE_MEMBER(w, s, Score);
+  WRITE_MEMBER(w, s, HiScore);
+  WRITE_MEMBER(w, s, Life);
+  WRITE_MEMBER(w, s, Level);
+  WRITE_MEMBER(w, s, Combo);
+  WRITE_MEMBER(w, s, MaxCombo);
+  WRITE_MEMBER(w, s, ComboTimer);
+  WRITE_MEMBER(w, s, EnemiesAppeared);
+  WRITE_MEMBER(w, s, EnemiesShotDown);
+  WRITE_MEMBER(w, s, ShotRatio);
+  WRITE_MEMBER(w, s, FramePeriod);
+  WRITE_MEMBER(w, s, Running);
+  WRITE_MEMBER(w, s, PhaseFrames);
+  WRITE_MEMBER(w, s, BossActive);
+  WRITE_MEMBER(w, s, BossInterval);
+  WRITE_MEMBER(w, s, BlinkPhase);
+  WRITE_MEMBER(w, s, BlinkStep);
+  WRITE_MEMBER(w, s, BlinkFrame);
+  WRITE_MEMBER(w, s, HitFlash);
+  WRITE_MEMBER(w, s, InvincibleFrames);
+  WRITE_MEMBER(w, s, BackSplitX);
+  WRITE_MEMBER(w, s, BackSplitY);
+  WRITE_MEMBER(w, s, BgmIndex);
+  WRITE_MEMBER(w, s, BossBulletMax);
+  WRITE_MEMBER(w, s, BossBombMax);
+  WRITE_MEMBER(w, s, BossRainMax);
+  WRITE_MEMBER(w, s, EnemyShotW);
+  WRITE_MEMBER(w, s, EnemyShotH);
+  WRITE_MEMBER(w, s, EnemyShotBaseSpeed);
+  WRITE_MEMBER(w, s, ComboPopupTimer);
+  WRITE_MEMBER(w, s, ComboPopupDigits);
+  WRITE_MEMBER(w, s, ComboPopupValue);
 }
 
 void WriteSettings(JsonWriter& w, const GameState& s) {
-  w.Field("SoundEffectsOn", s.SoundEffectsOn);
-  w.Field("AutoShot", s.AutoShot);
-  w.Field("TitleAnimation", s.TitleAnimation);
-  w.Field("InitialDifficulty", s.InitialDifficulty);
-  w.Field("DifficultySkip", s.DifficultySkip);
-  w.Field("UseJoystick", s.UseJoystick);
-  w.Field("JoySensitivity", s.JoySensitivity);
+  WRITE_MEMBER(w, s, SoundEffectsOn);
+  WRITE_MEMBER(w, s, AutoShot);
+  WRITE_MEMBER(w, s, TitleAnimation);
+  WRITE_MEMBER(w, s, InitialDifficulty);
+  WRITE_MEMBER(w, s, DifficultySkip);
+  WRITE_MEMBER(w, s, UseJoystick);
+  WRITE_MEMBER(w, s, JoySensitivity);
   // BackSetting is nested as an object of its own, between the flat settings and the music lists.
   w.Key("BackSetting");
   w.BeginObject();
-  w.Field("BackImagePath", s.BackSetting.BackImagePath);
-  w.Field("OffsetX", s.BackSetting.OffsetX);
-  w.Field("OffsetY", s.BackSetting.OffsetY);
-  w.Field("ScrollYoko", s.BackSetting.ScrollYoko);
-  w.Field("ScrollTate", s.BackSetting.ScrollTate);
-  w.Field("Guriguri", s.BackSetting.Guriguri);
-  w.Field("Kansei", s.BackSetting.Kansei);
+  WRITE_MEMBER(w, s.BackSetting, BackImagePath);
+  WRITE_MEMBER(w, s.BackSetting, OffsetX);
+  WRITE_MEMBER(w, s.BackSetting, OffsetY);
+  WRITE_MEMBER(w, s.BackSetting, ScrollYoko);
+  WRITE_MEMBER(w, s.BackSetting, ScrollTate);
+  WRITE_MEMBER(w, s.BackSetting, Guriguri);
+  WRITE_MEMBER(w, s.BackSetting, Kansei);
   w.EndObject();
   // TitleBgm is a single entry, so its key is written here before WriteBgm writes the object; Bgm
   // and BossBgm below are arrays of objects of the same shape.
@@ -133,10 +140,10 @@
   w.BeginArray();
   for (const RankEntry& r : s.Ranking) {
     w.BeginObject();
-    w.Field("Name", r.Name);
-    w.Field("Score", r.Score);
-    w.Field("ShotRatio", r.ShotRatio);
-    w.Field("MaxCombo", r.MaxCombo);
+    WRITE_MEMBER(w, r, Name);
+    WRITE_MEMBER(w, r, Score);
+    WRITE_MEMBER(w, r, ShotRatio);
+    WRITE_MEMBER(w, r, MaxCombo);
     w.EndObject();
   }
   w.EndArray();
@@ -146,19 +153,19 @@
 void WriteJoystick(JsonWriter& w, const GameState& s) {
   w.Key("JoyCaps");
   w.BeginObject();
-  w.Field("XMax", s.JoyCaps.XMax);
-  w.Field("YMax", s.JoyCaps.YMax);
-  w.EndObject();
-  w.Field("JoyCenterX", s.JoyCenterX);
-  w.Field("JoyCenterY", s.JoyCenterY);
+  WRITE_MEMBER(w, s.JoyCaps, XMax);
+  WRITE_MEMBER(w, s.JoyCaps, YMax);
+  w.EndObject();
+  WRITE_MEMBER(w, s, JoyCenterX);
+  WRITE_MEMBER(w, s, JoyCenterY);
   w.Key("JoyState");
   w.BeginObject();
-  w.Field("XPos", s.JoyState.Info.XPos);
-  w.Field("YPos", s.JoyState.Info.YPos);
-  w.Field("ZPos", s.JoyState.Info.ZPos);
-  w.Field("Buttons", s.JoyState.Info.Buttons);
-  w.Field("X", s.JoyState.X);
-  w.Field("Y", s.JoyState.Y);
+  WRITE_MEMBER(w, s.JoyState.Info, XPos);
+  WRITE_MEMBER(w, s.JoyState.Info, YPos);
+  WRITE_MEMBER(w, s.JoyState.Info, ZPos);
+  WRITE_MEMBER(w, s.JoyState.Info, Buttons);
+  WRITE_MEMBER(w, s.JoyState, X);
+  WRITE_MEMBER(w, s.JoyState, Y);
   w.EndObject();
 }
 
@@ -184,9 +191,9 @@
   std::string out;
   JsonWriter w(out);
   w.BeginObject();
-  w.Field("Frame", extras.Frame);
-  w.Field("RandomDraws", extras.RandomDraws);
-  w.Field("GameOver", extras.GameOver);
+  WRITE_MEMBER(w, extras, Frame);
+  WRITE_MEMBER(w, extras, RandomDraws);
+  WRITE_MEMBER(w, extras, GameOver);
   WriteScalars(w, s);
   WriteSettings(w, s);
   WriteRanking(w, s);
@@ -225,3 +232,5 @@
 }
 
 }  // namespace pelaryn
+
+#undef WRITE_MEMBER
